When a run is killed outright or the machine loses power, the hidden private folder it made for its staged content stays behind with the half-written file in it. Later runs for the same target make a folder of their own and leave the old one alone, so large partial exports pile up out of sight and use disk space. Staging a file should first clear away the running user's abandoned staging folders for that same file name in that folder, wherever the system can confirm that the run behind them has ended. Folders of runs still in progress must stay untouched.

stageIn makes a private folder named after the target, with a random part and a ".part" ending, and the staged file goes inside it. The comment there already accepts that a killed run can leave such a folder, and the target's name is kept in it only so that a person can recognise it. The random part makes each new run pick a fresh name, so a later run has no reason to touch the old folder.

The slot table covers runs that end through a signal the program handles. It cannot cover SIGKILL, an out-of-memory kill or a power failure, and the comment above claimSlot admits one more gap: when the table is full, the folder is not removed on interrupt either. In all of these cases the only code that can still clean up is a later run.

The names begin with a dot, so an ordinary listing does not show them. The content can be large, since the database command and the workbook writer both build their output through openableName(), inside this folder. A scheduled export that is killed now and then therefore loses disk space that its user has no easy way to notice.

The difficult part is telling an abandoned folder from one in use. Two runs may legitimately stage the same target at the same time, and one process may hold two StagedFile objects for it. Age is a poor test, because a long export can be older than any limit I choose, while a run killed a minute ago would have to wait. A process number in the name is no better: numbers are reused, and they mean little in a folder shared between machines or containers.

I prefer an flock on the private folder itself. stageIn already opens that folder and keeps the descriptor in staging_, so the lock needs no new member and no extra file. The kernel drops it when the process ends, however it ends, which is exactly the fact I need to know. The lock also belongs to the open file description, so a second StagedFile in the same process that opens the folder anew is refused just as another process would be.

Before it makes its own folder, stageIn calls removeLeftovers with the parent descriptor and fileName_. That function lists the parent, picks the names that could have come from stageIn for this file, opens each one and tries to lock it without waiting. If the lock is granted, no locking run holds the folder, and removeStaging takes it away. Sweeping first rather than last also means that the old partial content is gone before the new content needs the space.

The name test has to be strict, because it decides what may be deleted. I move the name's construction into newStagingName, next to isStagingName, so that both share the digit count and the ending. A match needs the exact length, the prefix, the ending and six lowercase hexadecimal digits. On top of that, the opened folder must belong to the effective user and have permission bits 0700, which is the mode that mkdirat asks for.

Take the target rows.csv with a folder ".rows.csv.00a3f1.part" left by a killed run. Under the present lines a new run draws, say, 7be204, makes ".rows.csv.7be204.part" beside it, and never looks at the first. Under the new lines the prefix ".rows.csv." has 10 characters, the digits 6 and the ending 5. The old name has exactly these 21 characters and matches, the lock is granted, and the folder goes before the new one is made. If the first run is still working, flock is refused and its folder stays.

Now take a target called rows in the same folder. Its prefix is ".rows.", so a matching name has 17 characters, and ".rows.csv.00a3f1.part" with its 21 is passed over. One target's run therefore does not clear another target's folder. The exception is the fallback name "staged", which all targets with very long or undecodable names share. A dead folder of that kind may be cleared by a run for a different such target, which is harmless because its owner has ended.

Locking brings a race that I have to close. Between mkdirat and flock a new folder is unlocked, and another run may take it for a leftover. If it is removed before openat, the open fails with ENOENT, which today ends in changedMeanwhile, so I let the loop try another name instead. If the other run holds the lock at that moment, flock reports EWOULDBLOCK and the loop also moves on. If the folder is removed between openat and flock, the lock succeeds on a folder that has lost its name, and stillNamed catches that by comparing the name with the descriptor. Once the lock is held and the name checked, a sweep can no longer obtain it.

The sweeper needs the same stillNamed check. Two runs can open one leftover, and the slower one may get the lock only after the faster one has removed the folder. In release the removal comes before closeDescriptor(staging_), so the lock lasts until the folder is gone. I say so in a comment there, because swapping those calls would look harmless.

Some file systems refuse flock on a folder opened for reading. I treat only EWOULDBLOCK as a conflict in stageIn, so staging works there as it does now, simply without a lock. The sweeper requires flock to succeed, so on such a file system it leaves everything in place. A parent that cannot be listed makes the openat of "." fail, and the sweep returns quietly. It never throws a FileError of its own, since failing to tidy up is no reason to refuse the user's file.

One limit remains during an upgrade: a process still running a build without the lock looks abandoned to a new one. If its folder is swept, its final rename should fail and the target should stay as it was, so I accept that brief window rather than add an age rule for it. The cost otherwise is one directory listing per staged file, which is small next to the fsync that completing a file probably involves.

A test should make a 0700 folder ".rows.csv.00a3f1.part" holding a rows.csv, stage rows.csv beside it, and expect the folder to be gone. A second should keep one StagedFile alive, stage the same target again, and expect the first to commit normally. A third should check that near misses survive: a five-digit name, an uppercase digit, a folder with mode 0755 and a leftover of another target. A leftover that also holds an unknown file should keep that file, because AT_REMOVEDIR does not remove a folder that is not empty.

@@ -1,8 +1,11 @@
 // Staged files: resolving the target, the private folder beside it, the
-// final rename or stream, and removal on interrupt (see staged_file.h).
+// final rename or stream, removal on interrupt, and removal of what killed
+// runs left behind (see staged_file.h).
 #include "staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -53,7 +56,8 @@
 }
 
 // A slot for a private folder, or -1 when more are staged at once than the
-// table holds (such a folder is then not removed on interrupt).
+// table holds (such a folder is then not removed on interrupt, but by the
+// next run that stages the same file).
 int claimSlot(int parent, int staging, const QByteArray& stagingName, const QByteArray& fileName) {
     for (int i = 0; i < kPendingSlots; ++i) {
         bool expected = false;
@@ -136,6 +140,64 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// ---- private folders left by killed runs ------------------------------------
+// A run holds a lock on its private folder for as long as it uses it. The
+// system drops the lock when the process ends, however it ends, so a folder
+// that can be locked belongs to nobody any more.
+
+constexpr int kStagingDigits = 6;
+constexpr char kStagingSuffix[] = ".part";
+
+QByteArray newStagingName(const QByteArray& fileName) {
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->bounded(1u << 24), 16);
+    return "." + fileName + "." + random.rightJustified(kStagingDigits, '0') + kStagingSuffix;
+}
+
+// Whether newStagingName() could have given `name` for this staged file.
+bool isStagingName(const QByteArray& name, const QByteArray& fileName) {
+    const QByteArray prefix = "." + fileName + ".";
+    if (name.size() != prefix.size() + kStagingDigits + int(std::strlen(kStagingSuffix))) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kStagingSuffix)) return false;
+    const QByteArray digits = name.mid(prefix.size(), kStagingDigits);
+    for (const char digit : digits)
+        if (!std::strchr("0123456789abcdef", digit)) return false;
+    return true;
+}
+
+// Whether `name` in `parent` is still the folder open as `fd`.
+bool stillNamed(int parent, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameFile(named, opened);
+}
+
+// Removes this user's private folders for `fileName` that no run holds any
+// more. What cannot be listed, opened or locked is left as it is.
+void removeLeftovers(int parent, const QByteArray& fileName) {
+    // Opened anew, since `parent` may be open only as a path.
+    const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isStagingName(name, fileName)) continue;
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat status {};
+        const bool ours =
+            ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(parent, name.constData(), fd))
+            removeStaging(parent, fd, name.constData(), fileName.constData());
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -265,21 +327,32 @@
 void StagedFile::stageIn(int parent, const QByteArray& targetName) {
     stagingParent_ = parent;
     // The target's name where it can be given back unchanged, so that a file
-    // left by a killed run says what it was for.
+    // left by a killed run says what it was for, and the next run for the
+    // same target can find and remove it.
     const bool plain = targetName.size() <= 200 && QFile::encodeName(QFile::decodeName(targetName)) == targetName;
     fileName_ = plain ? targetName : QByteArray("staged");
+    removeLeftovers(parent, fileName_);
     for (int attempt = 0; attempt < 100 && staging_ < 0; ++attempt) {
-        const QByteArray random = QByteArray::number(QRandomGenerator::global()->bounded(1u << 24), 16);
-        const QByteArray name = "." + fileName_ + "." + random.rightJustified(6, '0') + ".part";
+        const QByteArray name = newStagingName(fileName_);
         if (::mkdirat(parent, name.constData(), 0700) != 0) {
             if (errno == EEXIST) continue;
             throw failure("Não foi possível criar um arquivo temporário para %1: %2.");
         }
         const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status {};
+        // Until it is locked, another run may take the new folder for a
+        // leftover and remove it; another name is tried then.
+        if (fd < 0 && errno == ENOENT) continue;
         if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
             if (fd >= 0) ::close(fd);
             throw changedMeanwhile(target_);
+        }
+        // A file system without such locks does not stop the run: no other
+        // run can lock the folder there either, so none removes it.
+        const bool takenAway = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (takenAway || !stillNamed(parent, name.constData(), fd)) {
+            ::close(fd);
+            continue;
         }
         staging_ = fd;
         stagingName_ = name;
@@ -400,7 +473,7 @@
     if (staging_ >= 0) removeStaging(stagingParent_, staging_, stagingName_.constData(), fileName_.constData());
     releaseSlot(pendingSlot_);
     pendingSlot_ = -1;
-    closeDescriptor(staging_);
+    closeDescriptor(staging_);  // gives up the lock as well, so only after the folder is removed
     if (stagingParent_ != folder_) closeDescriptor(stagingParent_);
     stagingParent_ = -1;
     closeDescriptor(folder_);
